The figures sheet promises to compute only when something has changed, but no test covers this for typed mass and speed. Retyping the same number or the same rejected text should be pinned as costing no new computation, so that this frequent path stays cheap.

`FigureSheet::update` looks for a change, computes only if it finds one, and returns whether it did. That makes the look cheap enough to repeat often. For typed text, though, the tests check only the outcome. After a rejected speed, the loop checks that `speedTaken()` is false and that the tip's Reynolds number is `"|"`. If `update` recomputed every time a field was typed in, both checks would still pass and the wasted work would go unnoticed.

The saving belongs to the program, so what I can do here is pin it down. I use the return value of `update` rather than a timing, because a timing would depend on the machine, while the boolean states directly whether the figures were computed. The comparison should be on the numbers a field holds, not on the fact that someone typed. `Flight` has a defaulted equality over its two optional numbers, which fits that reading.

Take `"heavy"` first. It counts as nothing, and `shown` probably performs a look of its own, since it reports current values. Today the loop stops after that. With the new check, `"heavy"` goes into both fields again and `update()` must return false. For valid input, mass `"1330"` and speed `"54"` make the first look return true, and typing the same two texts again must make the next one return false. Clearing the mass and retyping `"1330"` before the next look must also return false, because a look compares with the previous look and not with every keystroke in between.

Returning false would be worthless if the figures were stale or lost, so the test also expects a wing loading of `"50.0|g/dm2"` and a root Reynolds number of `"236188|"` after the skipped computations. Finally, a mass of `"2660"` must make `update()` return true, so an `update` that stops noticing typed numbers fails too. I check only the boolean there, as the number itself adds nothing to this purpose.

@@ -44,6 +44,10 @@
         sheet().typeSpeed(text);
         EXPECT_FALSE(sheet().speedTaken()) << text;
         EXPECT_EQ(shown("Reynolds number, tip"), "|") << text;
+        // The same text again still counts as nothing, so the next look computes nothing.
+        sheet().typeMass(text);
+        sheet().typeSpeed(text);
+        EXPECT_FALSE(sheet().update()) << text;
     }
     // An empty mass is taken but leaves its figures empty. Speed alone fills the Reynolds numbers,
     // which have no unit.
@@ -76,6 +80,23 @@
     project.units = inches;
     EXPECT_EQ(shown("Span"), "55.118|in");
     EXPECT_EQ(shown("Projected area"), "26.600|dm2");
+}
+
+TEST_F(FigureSheetTest, TypingTheSameNumbersAgainComputesNothing) {
+    sheet().typeMass("1330");
+    sheet().typeSpeed("54");
+    EXPECT_TRUE(sheet().update());
+    sheet().typeMass("1330");
+    sheet().typeSpeed("54");
+    EXPECT_FALSE(sheet().update());
+    // A number that goes and comes back between two looks is no change either.
+    sheet().typeMass("");
+    sheet().typeMass("1330");
+    EXPECT_FALSE(sheet().update());
+    EXPECT_EQ(shown("Wing loading"), "50.0|g/dm2");
+    EXPECT_EQ(shown("Reynolds number, root"), "236188|");
+    sheet().typeMass("2660");
+    EXPECT_TRUE(sheet().update());
 }
 
 TEST_F(FigureSheetTest, EachFuselageHasItsTitle) {
